The Wine draw tests look only at the drawing area after a Draw. A program that paints stray pixels elsewhere on the form would still pass. They also cover only input that should draw, so nothing would notice if a click beside the Draw button, a pointer resting on it, a letter key or a Space meant for another window started a drawing. The tests should check the rest of the form after a Draw by click or key, and check that such input paints nothing and leaves the button working. Return should also be covered after the focus comes back.

The click test waits until the drawing area shows `DrawnPicture(Background())` and then counts the figures of `ReadDrawingArea()`. Both checks read the same rectangle, `kDrawingArea`, which is 501 x 504 pixels at 9, 8 in client coordinates. The key test makes only the first of these checks. The stored layout gives the form a client area of 650 x 516, so a strip at the right and narrow margins around the drawing area go unread after a Draw.

A concrete case shows the gap. Suppose a Draw left one black pixel at client position 515, 100. The drawing area covers columns 9 to 509, and the Draw button begins at column 528, so the pixel lies between them. Under the present lines `WaitForDrawingArea` returns an empty string and `FiguresOf` gives the expected counts, because neither ever sees column 515. The test passes although the form is wrong.

The second gap is about input. The key cases press Space or Return on the focused button and expect the picture, and the click test clicks the button itself. A form that drew on any click or on any key would satisfy all of them. Under Wine this is worth pinning down, since the input passes through Wine's own translation of X events before the program gets it.

For the first gap I want one check that both draw tests can share, so it belongs in the `WineTest` fixture, next to `Empty()` and the stored background. `PaintedBesideTheControls` reads the whole client area, sets the drawing area and the button to the background colour, and compares the result with a plain image of that colour. With the stray pixel from my example, `Differences` reports one differing pixel. With a clean form it returns an empty string.

I mask the button because its face, caption and focus frame are not background, and its look probably changes with focus and with the pointer over it. I mask the drawing area because `WaitForDrawingArea` already judges that part exactly. What remains should be background both before and after a Draw. The figures support this: the drawn pixels run from 46 to 454 across and from 48 to 456 down, well inside the drawing area, so a correct picture has nothing to spill over its edges.

An alternative is to call `PaintedBackground` again after the Draw, as the fixture does at the start. That function looks for a form that shows its background with the button on it, and I would have to check what it makes of a form with a picture in the middle. Masking two known rectangles says exactly what is compared, and a failure lists how many pixels differ and the first few of them.

The timing needs no extra wait. `WaitForDrawingArea` returns an empty string only once the program has caught up with its events and the area still shows what was expected. The read of the client area comes after that call in each test, so it sees the settled form. `ReadScreen` also throws when a window of another's covers the form there, so such a window is not mistaken for something the program painted.

For the second gap I add a parameterised test in the same shape as the key test. Each case has a name and a function that acts on the `SphereProgram`. A keysym field alone would not do, because the cases mix clicks, a pointer move, a plain key press and a key press with the focus elsewhere. A function pointer keeps each case to a few lines and saves a switch over kinds of input in the test body.

The cases stay close to the button, where a mistake is most likely. One click goes to the middle of the drawing area, at client position 259, 260. Another goes to 581, 51: the button covers rows 8 to 48, so this point is just under it, in the column of its middle. A third case only moves the pointer to the button's middle, at 581, 28, and never presses. Today no test would notice a drawing started by any of these; with the new test, a picture there makes the comparison with `Empty()` fail.

The letter key is `z`, pressed while the button has the focus. I choose it because the caption is Draw, so `z` cannot be the button's accelerator. I leave out Escape: a form may well give that key a meaning of its own, and nothing I know of the program says what should happen then. An expectation there would be a guess, and a test should not rest on one.

The last case presses Space while another window has the focus, then gives the focus back. The X server sends the key to that other window, so the form should show nothing new afterwards. The key test already contains the steps for moving the focus away and back, and the new case needs them with a key press in between. I therefore turn them into two functions, `FocusElsewhere` and `FocusBack`, and the key test calls them one after the other. The order of the calls stays the same: cover, focus, catch up, then focus, catch up, destroy.

An empty form is weak evidence by itself, because a program that has stopped taking input would show one too. Each new case therefore ends by clicking the Draw button and expecting the full picture. I use a click here rather than Space, because a click on the form might move the focus inside the program, and whether it does is a separate question. The click on the button works whichever way that goes.

The key cases cover Space and Return with the focus in place, but after the focus has come back they try only Space. The form has to hand the focus to the button again for either key, and Return may be handled by a different route than Space, for instance as a default button. Adding Return with `refocused` set to true completes the four combinations. It costs one line and needs no change in the test body.

The fixture helper returns a `std::string`, and the file already uses `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values. The cost is six more test cases, each starting Wine afresh like the others. That makes the suite slower, and I accept it because a shared session would let one case's input hide another's effect.

@@ -4,6 +4,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/wait.h"
 #include "tests/e2e/wine/wine_support.h"
@@ -12,6 +15,29 @@
 namespace {
 
 const WineSetup kWine{WINE_RUN, WINE_PREFIX, SPHERE_WINDOWS_EXE};
+
+// Gives the focus to a window of the test's own, to the right of the form.
+Window FocusElsewhere(SphereProgram& program) {
+  const Rect client = program.Client();
+  const Window other =
+      program.x.Cover({client.x + client.width + 10, client.y, 50, 50}, 0);
+  program.x.Focus(other);
+  program.x.CatchUp(program.form);
+  return other;
+}
+
+// Gives the focus back to the form and takes the other window away.
+void FocusBack(SphereProgram& program, Window other) {
+  program.x.Focus(program.form);
+  program.x.CatchUp(program.form);
+  program.x.Destroy(other);
+}
+
+// Clicks there, in client coordinates.
+void ClickAt(SphereProgram& program, int x, int y) {
+  const Rect client = program.Client();
+  program.x.Click(client.x + x, client.y + y);
+}
 
 // Each test starts a fresh Wine on its own display and waits for all of it
 // to end again; the tests share the prefix, so ctest runs them one by one.
@@ -44,6 +70,15 @@
     return Image(kDrawingArea.width, kDrawingArea.height, background_);
   }
 
+  // How the form differs from its background outside the drawing area and
+  // the Draw button, where nothing may paint; empty when it does not.
+  std::string PaintedBesideTheControls() {
+    Image shown = sphere().ReadScreen(sphere().Client());
+    Fill(shown, kDrawingArea, background_);
+    Fill(shown, kDrawButton, background_);
+    return Differences(shown, Image(shown.width, shown.height, background_));
+  }
+
  private:
   render::Color background_ = 0;
 };
@@ -68,6 +103,7 @@
   ASSERT_EQ(sphere().WaitForDrawingArea(DrawnPicture(Background())), "");
   EXPECT_EQ(FiguresOf(sphere().ReadDrawingArea(), Background()),
             (Figures{131643, 11850, 394, 116, 46, 454, 48, 456}));
+  EXPECT_EQ(PaintedBesideTheControls(), "");
 }
 
 struct KeyCase {
@@ -83,24 +119,74 @@
 
 TEST_P(WineDrawKeyTest, OnTheFocusedButtonDraws) {
   if (GetParam().refocused) {
-    const Rect client = sphere().Client();
-    const Window other =
-        sphere().x.Cover({client.x + client.width + 10, client.y, 50, 50}, 0);
-    sphere().x.Focus(other);
-    sphere().x.CatchUp(sphere().form);
-    sphere().x.Focus(sphere().form);
-    sphere().x.CatchUp(sphere().form);
-    sphere().x.Destroy(other);
+    const Window other = FocusElsewhere(sphere());
+    FocusBack(sphere(), other);
   }
   sphere().x.PressKey(GetParam().keysym);
   EXPECT_EQ(sphere().WaitForDrawingArea(DrawnPicture(Background())), "");
+  EXPECT_EQ(PaintedBesideTheControls(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WineDrawKeyTest,
     testing::Values(KeyCase{"Space", XK_space, false},
                     KeyCase{"Return", XK_Return, false},
-                    KeyCase{"SpaceAfterTheFocusCameBack", XK_space, true}),
+                    KeyCase{"SpaceAfterTheFocusCameBack", XK_space, true},
+                    KeyCase{"ReturnAfterTheFocusCameBack", XK_Return, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Input that is not for the Draw button, or does not press it.
+struct StrayInputCase {
+  const char* name;
+  void (*act)(SphereProgram& program);
+};
+
+class WineStrayInputTest : public WineTest,
+                           public testing::WithParamInterface<StrayInputCase> {
+};
+
+TEST_P(WineStrayInputTest, PaintsNothingAndLeavesTheButtonWorking) {
+  GetParam().act(sphere());
+  ASSERT_EQ(sphere().WaitForDrawingArea(Empty()), "");
+  EXPECT_EQ(PaintedBesideTheControls(), "");
+  // Nothing showed because nothing was asked for, not because the program
+  // no longer listens.
+  sphere().ClickDraw();
+  EXPECT_EQ(sphere().WaitForDrawingArea(DrawnPicture(Background())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WineStrayInputTest,
+    testing::Values(
+        StrayInputCase{"ClickInTheDrawingArea",
+                       [](SphereProgram& program) {
+                         ClickAt(program,
+                                 kDrawingArea.x + kDrawingArea.width / 2,
+                                 kDrawingArea.y + kDrawingArea.height / 2);
+                       }},
+        StrayInputCase{"ClickJustBelowTheButton",
+                       [](SphereProgram& program) {
+                         ClickAt(program,
+                                 kDrawButton.x + kDrawButton.width / 2,
+                                 kDrawButton.y + kDrawButton.height + 2);
+                       }},
+        StrayInputCase{"PointerOverTheButton",
+                       [](SphereProgram& program) {
+                         const Rect client = program.Client();
+                         program.x.MovePointer(
+                             client.x + kDrawButton.x + kDrawButton.width / 2,
+                             client.y + kDrawButton.y + kDrawButton.height / 2);
+                       }},
+        StrayInputCase{"LetterKey",
+                       [](SphereProgram& program) {
+                         program.x.PressKey(XK_z);
+                       }},
+        StrayInputCase{"SpaceWithTheFocusElsewhere",
+                       [](SphereProgram& program) {
+                         const Window other = FocusElsewhere(program);
+                         program.x.PressKey(XK_space);
+                         FocusBack(program, other);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
